The step encoder sends whatever order of parts kFastLoaderSignal gives it, but its counters only work for some orders. If the table gains a byte part right behind a checksum, a byte part without its own block's checksum next, a lead gap inside the body run, or a second body gap, the program still builds and the encoder quietly produces a wrong signal. Because this encoder is the reference for the renderer, such a table should fail to build, with a message naming the broken assumption. Today's runs must stay exactly as they are.

The encoder is a step machine over the parts of kFastLoaderSignal. Enter loads the counters a part needs, Leave moves to the next phase number, and the block functions pass their counters from one part to the next. This works because the parts stand in a particular order. The code relies on that order in several places, but at present only comments mention it, and nothing in these functions checks it.

The most delicate place is the end of a block in BlockPulse. When ByteCounter and BitCounter are both 0, the function calls Leave before the last bit has gone out, and then goes on to the switch on BitCounter. That is only safe if entering the next part leaves BitCounter alone. Counted parts and single pulses do leave it alone, because Enter writes only PulseCounter for the former and no counter for the latter.

A byte part behaves differently. Enter calls StartBlock for it, and StartBlock sets BitCounter to 8 and Checksum to 0. If a byte part stood directly behind a checksum, the switch would therefore take case 8 and write a start pulse where bit 0 of the checksum's low byte belongs.

Take a low checksum byte of 0x04 as an example. Its bit 0 is 0, so a short pulse should go out. With a body's bytes directly behind that checksum, the present code calls Leave, BitCounter becomes 8, and a long pulse goes out instead. BitCounter is then 7 in a byte part that has not fetched its first byte, so that byte is wrong as well. The program builds without complaint. With the new check, the same table stops the build at BlockPulse.

StartBlock makes the second assumption. For an empty body it increments Phase once and sets up the counters for the checksum's high byte. That is right only if the next part is the checksum of the same block. The normal end of a byte part relies on the same neighbour, because it sets ByteCounter to 2 so that the last bit takes it down to 1. A checksum without bytes before it would likewise start from counters that belong to something else.

The gaps are the third area. BeginFullRun stores FLeadGap, but BeginBodyRun does not touch it. If a part counted from the lead gap stood in the body run, it would use whatever an earlier full run left behind. After BeginFullRun with a lead gap of 10, a following body run on the same encoder would write 10 pulses there, while a new encoder would write none, since FLeadGap starts at 0. The output would depend on the encoder's history.

The body gap has a similar rule. The comment in Enter says it is read once per run, but the code calls FTiming->BodyGap() for each part that is counted from it. The comment is true only because the table holds one such part. A second one would ask the timing source twice, and a source that answers differently the second time would give two different gaps in one run.

The phase header already asserts the number of parts and the index at which the body run begins. Those assertions catch a forgotten enumerator, but they cannot catch two parts that trade places, or a new part that is added together with its enumerator. I want the order itself checked, next to the code that depends on it.

One alternative is to make the machine accept more orders, for example by sending the last bit before calling Leave. That would change the state between steps and the moment at which the next part's gap is read, and this encoder exists to define exactly those things. Another alternative is a check inside Step while a run is in progress. It would cost time in a loop that the benchmarks measure, and it would report the mistake only when somebody runs the encoder. The table is constexpr, so the compiler can decide all of this.

I therefore write three small constexpr functions in an unnamed namespace. PartsCountedFrom counts the parts that take their pulses from a given gap. ChecksumsPaired requires that each byte part is followed at once by the checksum of its own block and that no checksum stands elsewhere. BytesBehindChecksum looks for the neighbours that would lose the last bit. Each function takes a span, so it works on the whole table and on the body run alike.

Checking the body run separately matters. It is the tail of the same table, but it starts without whatever stands before it. A checksum as its first part could be correctly paired in the full run and still be wrong in a body run, because its bytes would never have been sent. For the same reason the body gap has to occur once in each of the two runs. The lead gap, by contrast, must occur once in the full run and must be absent from the body run.

I put each static_assert in the function whose code makes the assumption, with a message that states the rule. Whoever rearranges the table then gets an error that leads straight to the code that cannot cope. BeginFullRun also asserts that TPhase::LeadGap is 0, since a part placed before it would simply be skipped by a full run.

The predicates are local to this source file, so the tests cannot call them. A predicate that always gave the reassuring answer would go unnoticed, so I check them beside their definitions on short arrays that break the rules: bytes with no checksum, bytes with the other block's checksum, a checksum without bytes, bytes right behind a checksum, and two body gaps. These arrays pin down the rejecting side, and the assertions on the real table pin down the accepting side.

Nothing changes at run time. The assertions produce no code, and the statements around them keep their order, so callers of BeginFullRun, BeginBodyRun and Step get the same pulses and the same State() after each step. The existing signal tests should therefore pass unmodified. The helpers need std::span and std::ptrdiff_t, so I include their headers directly, and the constexpr algorithms come from the algorithm header that is already included.

@@ -1,8 +1,70 @@
 #include "reference/TapeEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kvetro {
+
+namespace {
+
+// The step machine leans on the order of the parts in kFastLoaderSignal, not
+// only on their number. The functions here tell whether a row of parts keeps
+// to that order. Each member function that leans on it asserts it where it
+// does, so that a table the machine would send wrongly does not compile.
+using TParts = std::span<const TSignalPart>;
+
+// A full run sends the whole table, a body run its parts from BodyLead on.
+constexpr TParts FullRun = kFastLoaderFile.Parts;
+constexpr TParts BodyRun = kFastBodyFile.Parts;
+
+// The number of parts that take their pulses from the given source.
+constexpr std::ptrdiff_t PartsCountedFrom(TParts Parts, TCountFrom From) {
+  return std::count_if(Parts.begin(), Parts.end(), [From](const TSignalPart& Part) {
+    return Part.Kind == TPartKind::Counted && Part.CountFrom == From;
+  });
+}
+
+// Whether each byte part has its own block's checksum right behind it, and no
+// checksum stands anywhere else.
+constexpr bool ChecksumsPaired(TParts Parts) {
+  const TSignalPart* Bytes = nullptr;  // the part before, if it is a byte part
+  for (const TSignalPart& Part : Parts) {
+    const bool Due = Bytes != nullptr;
+    if ((Part.Kind == TPartKind::Checksum) != Due) {
+      return false;
+    }
+    if (Due && Part.Block != Bytes->Block) {
+      return false;
+    }
+    Bytes = Part.Kind == TPartKind::Bytes ? &Part : nullptr;
+  }
+  return Bytes == nullptr;
+}
+
+// Whether a byte part stands right behind a checksum anywhere.
+constexpr bool BytesBehindChecksum(TParts Parts) {
+  return std::adjacent_find(Parts.begin(), Parts.end(),
+                            [](const TSignalPart& Before, const TSignalPart& After) {
+                              return Before.Kind == TPartKind::Checksum &&
+                                     After.Kind == TPartKind::Bytes;
+                            }) != Parts.end();
+}
+
+// The functions themselves, tried on rows that break the rules.
+static_assert(!ChecksumsPaired(
+    std::array{signal_parts::Bytes(TBlock::Body), signal_parts::LongPulse()}));
+static_assert(!ChecksumsPaired(
+    std::array{signal_parts::Bytes(TBlock::Body), signal_parts::Checksum(TBlock::Header)}));
+static_assert(!ChecksumsPaired(
+    std::array{signal_parts::LongPulse(), signal_parts::Checksum(TBlock::Body)}));
+static_assert(BytesBehindChecksum(
+    std::array{signal_parts::Checksum(TBlock::Header), signal_parts::Bytes(TBlock::Body)}));
+static_assert(PartsCountedFrom(std::array{signal_parts::Gap(TCountFrom::BodyGap),
+                                          signal_parts::Gap(TCountFrom::BodyGap)},
+                               TCountFrom::BodyGap) == 2);
+
+}  // namespace
 
 TTapeEncoder::TTapeEncoder(const TMzfImage& Image) {
   FState.Image = &Image;
@@ -20,6 +82,10 @@
 }
 
 void TTapeEncoder::BeginFullRun(std::int32_t LeadGap, std::int32_t BodyLength) {
+  // A part ahead of the lead gap would be skipped.
+  static_assert(TPhase::LeadGap == TPhase{0}, "a full run must start at the first part");
+  static_assert(PartsCountedFrom(FullRun, TCountFrom::LeadGap) == 1,
+                "a full run must hold the lead gap exactly once");
   FLeadGap = LeadGap;
   FState.BodyLength = BoundedBodyLength(BodyLength);
   StartBlock(TBlock::Header);
@@ -28,6 +94,10 @@
 }
 
 void TTapeEncoder::BeginBodyRun(std::int32_t BodyLength) {
+  // FLeadGap is not set here: it may still hold the gap of an earlier full
+  // run, so no part of a body run may count from it.
+  static_assert(PartsCountedFrom(BodyRun, TCountFrom::LeadGap) == 0,
+                "a body run must not hold the lead gap");
   FState.BodyLength = BoundedBodyLength(BodyLength);
   Enter(TPhase::BodyLead);
   FState.Running = true;
@@ -65,6 +135,9 @@
     // The body gap is read once per run, in the step that begins its part.
     const bool FromBodyGap = Part.CountFrom == TCountFrom::BodyGap;
     FState.PulseCounter = CountedPulses(Part, FromBodyGap ? FTiming->BodyGap() : FLeadGap);
+    static_assert(PartsCountedFrom(FullRun, TCountFrom::BodyGap) == 1 &&
+                      PartsCountedFrom(BodyRun, TCountFrom::BodyGap) == 1,
+                  "each run must hold the body gap exactly once");
   } else if (Part.Kind == TPartKind::Bytes) {
     StartBlock(Part.Block);
   }
@@ -78,6 +151,10 @@
   if (Length > 0) {
     FState.ByteCounter = Length - 1;
   } else {
+    // Moving on by one part is right only if that part is the checksum. The
+    // body run is asserted by itself, as it starts in the middle of the table.
+    static_assert(ChecksumsPaired(FullRun) && ChecksumsPaired(BodyRun),
+                  "each byte part must have its own block's checksum right behind it");
     // An empty body: no bytes at all, straight to its checksum (0x00 0x00),
     // high byte first, as the end of a byte part would leave it.
     ++FState.Phase;
@@ -110,6 +187,11 @@
     if (Data) {
       FState.ByteCounter = 2;
     }
+    // The bit still has to go out after this, so the part entered must leave
+    // the bit counter alone. A byte part would set it to 8, and a start pulse
+    // would go out in the bit's place.
+    static_assert(!BytesBehindChecksum(FullRun),
+                  "a byte part must not stand right behind a checksum");
     Leave();
   }
   switch (FState.BitCounter) {
